The LanguageTexts tests say too little about how a language code is treated. SetLanguage is not covered, although it changes the recorded language without touching the texts. The Setup cases check one UI text per code, so a wrong column in the popup or item map could pass for a code such as 14. Please pin what SetLanguage does before and after Setup, what a repeated Setup records, and that codes 14, 0 and -3 read English in the popup, UI, item and achievement tables. Also cover the remaining language names. Existing checks must stay.

LanguageTexts keeps two facts that are easy to confuse: the recorded language, which Language() returns, and the column from which the popup, UI and item maps are filled. The Setup cases already show that the two can differ, because code 22 records 10 and still gives はい for YES. What the tests lack is the same precision for the other ways in which a code enters the class.

The clearest gap is SetLanguage. In the header it is an inline setter that assigns language_ and does nothing else, so the maps keep whatever the last Setup put there. That is a real contract, because a reader could easily expect the texts to follow the new language. If somebody later made SetLanguage refill or clear the maps, the checks in these places would not notice, since they go through Setup or read the instance before any Setup.

The second gap is in the Setup cases. Each case carries a code, the recorded number and the expected text for the UI key YES, and the loop checks those values together with IsInit. Setup fills three maps, however. If the popup map or the item map were filled from the wrong column for code 6 or code 14, these cases would still pass.

YES is also a weak witness for the Chinese codes. Codes 6, 40 and 41 all expect 是, so the table cannot tell the simplified column from the traditional one. The popup key PLAYER_TURN can, because it reads 轮到{0} in simplified and 輪到{0} in traditional. Adding it sharpens these rows as well as covering a second map.

I therefore give the existing case struct two more expected texts, one for PLAYER_TURN and one for the grade t3, which is read from the item table. For code 14 the present lines expect 10 and YES. The new row expects 10, YES, {0}'s Turn and HERO. For code 41 the expectation grows from 10 and 是 to 10, 是, 輪到{0} and 英雄. With five values a row no longer fits several to a line, so each code gets its own line.

An alternative is to build one English instance and compare the fallback instances with it. I prefer literals here, because the file pins lookups to literal cells on purpose. A comparison between two instances would also pass if both were wrong in the same way.

For SetLanguage after Setup, I start from an instance filled with Japanese texts and set the codes 22, 23 and 14 in turn. Setup would record 10 for 22 and for 14, whereas SetLanguage stores the number as it is, so Language() must return 22, 23 and 14. After each call YES must still be はい, PLAYER_TURN must still be {0}のターン, COMET must still be コメット and t3 must still be ヒーロー. Code 23 is the most telling step, because it has a column of its own that the texts must not switch to.

The same test holds a second instance that is set up in Korean and never changed. When the loop ends, the first instance records 14, and the second must still record 23 and answer 예. This costs little, and it would catch a recorded language or a map that became shared between instances.

SetLanguage before Setup needs its own checks, and the test for the state before Setup is the natural home for them. IsInit only asks whether popupDic holds a value, so setting Korean must leave it false. YES must remain empty, PLAYER_TURN must remain empty, and ROOKIE must still come back as the name passed in. I also pin the starting value of Language(), which the header initialises to English.

Repeated Setup is a separate risk. The existing loop creates a fresh instance for each case, and a fresh instance already records English. If Setup wrote the record only for Korean and left it alone otherwise, every case with 10 would still pass. Running 23, 22, 23 and 14 through one instance closes that hole: after Korean, the step for 22 must bring the record back to 10 while YES becomes はい. A last step sets Korean by hand and then calls Setup with English, which must also give 10.

IsUsedLanguage deserves the codes 14, 0 and -3 too. It is checked for named languages, of which English and Korean answer true. The header describes English and Korean as the languages that Setup records as themselves, so a code without a column must answer false, even though its texts are English. A loop over the three numbers is enough, with the code streamed so that a failure identifies itself.

The static functions take a code directly, and here the fallback is pinned only by GetAchievTitleLanguage with code 14 at position 35. I turn that line into a loop over 14, 0 and -3 that keeps the First Win check and adds the other four functions. The description at position 1 must be 10 wins in multiplayer, and the item cell at position 58 must be LEGEND. For the popup and UI tables I compare position 0 with the English cell, because the subject there is which column is chosen and not the wording. The header supports this for every table, as it says that an unnamed number reads as English wherever a text column is chosen.

SystemLanguageName is the last function that takes a code. Its test covers English, Korean and ChineseTraditional, plus 14 as digits. The header says that the back-end requests that carry the language send this name, so I add the three missing names, Japanese, Chinese and ChineseSimplified. Chinese and ChineseSimplified matter most, because they share a column and somebody might be tempted to merge their names. For unnamed values I add 0 and -3, which must give 0 and -3 with the sign kept.

Everything stays within the public interface that the header declares, and no existing expectation is loosened. I considered reading popupDic, uiDic and itemDic directly, since they are public, but the lookups are what callers probably rely on, and they already reveal the column. The comment at the top describes a further Setup as the way to swap the column, so I add there that SetLanguage leaves the texts as they are. The comment on the fallback cells also has to speak of every table once the loop covers them all.

@@ -2,8 +2,9 @@
  * Pins the lookups of LanguageTexts to literal cells of its tables, so a changed text has to be
  * changed here too. An instance answers from maps that Setup fills from one language column;
  * before Setup it gives empty text, or the item name passed in. A further Setup on the same
- * instance swaps the column. The static functions at the end take a language and a row position
- * instead and need no instance.
+ * instance swaps the column, while SetLanguage changes the recorded language and leaves the texts
+ * as they are. The static functions at the end take a language and a row position instead and need
+ * no instance.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     // empty text.
     EXPECT_EQ(texts.GetItemDisplayName("ROOKIE", kDriver), "ROOKIE");
     EXPECT_EQ(texts.GetItemGrade("t3"), "");
+
+    // The recorded language starts as English. SetLanguage changes that record alone: it fills no
+    // map, so the instance still counts as not set up.
+    EXPECT_EQ(static_cast<int>(texts.Language()), 10);
+    texts.SetLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(static_cast<int>(texts.Language()), 23);
+    EXPECT_FALSE(texts.IsInit());
+    EXPECT_EQ(texts.GetUIText("YES"), "");
+    EXPECT_EQ(texts.GetPopupText("PLAYER_TURN"), "");
+    EXPECT_EQ(texts.GetItemDisplayName("ROOKIE", kDriver), "ROOKIE");
 }
 
 // Which language is recorded, and which column the maps are filled from.
@@ -42,13 +53,23 @@
         // even where the texts come from another column.
         int recorded;
         std::string_view yes;  // UI "YES" in the column the code selects
+        // Popup "PLAYER_TURN" and grade "t3" in the same column, since Setup fills a map for each
+        // of the three tables.
+        std::string_view turn, grade;
     };
     // Code 22 shows the split: the recorded language is 10, English, yet YES reads はい from the
     // Japanese column. Codes 14, 0 and -3 select no column of their own and end up with the
     // English one.
     const Case cases[] = {
-        {10, 10, "YES"}, {23, 23, "예"},  {22, 10, "はい"}, {6, 10, "是"},   {40, 10, "是"},
-        {41, 10, "是"},  {14, 10, "YES"}, {0, 10, "YES"},   {-3, 10, "YES"},
+        {10, 10, "YES", "{0}'s Turn", "HERO"},
+        {23, 23, "예", "{0}의 차례", "영웅"},
+        {22, 10, "はい", "{0}のターン", "ヒーロー"},
+        {6, 10, "是", "轮到{0}", "英雄"},
+        {40, 10, "是", "轮到{0}", "英雄"},
+        {41, 10, "是", "輪到{0}", "英雄"},
+        {14, 10, "YES", "{0}'s Turn", "HERO"},
+        {0, 10, "YES", "{0}'s Turn", "HERO"},
+        {-3, 10, "YES", "{0}'s Turn", "HERO"},
     };
     for (const Case& c : cases) {
         LanguageTexts texts;
@@ -56,6 +77,8 @@
         EXPECT_TRUE(texts.IsInit()) << c.code;
         EXPECT_EQ(static_cast<int>(texts.Language()), c.recorded) << c.code;
         EXPECT_EQ(texts.GetUIText("YES"), c.yes) << c.code;
+        EXPECT_EQ(texts.GetPopupText("PLAYER_TURN"), c.turn) << c.code;
+        EXPECT_EQ(texts.GetItemGrade("t3"), c.grade) << c.code;
     }
     // True for the two languages that Setup records as themselves. Japanese and Chinese have
     // columns but still answer false.
@@ -63,6 +86,55 @@
     EXPECT_TRUE(LanguageTexts::IsUsedLanguage(SystemLanguage::Korean));
     EXPECT_FALSE(LanguageTexts::IsUsedLanguage(SystemLanguage::Japanese));
     EXPECT_FALSE(LanguageTexts::IsUsedLanguage(SystemLanguage::ChineseSimplified));
+    // Codes without a column are not used languages either, although their texts are English.
+    for (int code : {14, 0, -3})
+        EXPECT_FALSE(LanguageTexts::IsUsedLanguage(Code(code))) << code;
+}
+
+// Setup and SetLanguage both write the recorded language, but only Setup chooses a column.
+TEST(LanguageTexts, SetLanguageLeavesTheTextsInPlace) {
+    LanguageTexts texts, other;
+    texts.Setup(SystemLanguage::Japanese);
+    other.Setup(SystemLanguage::Korean);
+    // SetLanguage keeps any code as it is, even 22 and 14, for which Setup records English.
+    for (int code : {22, 23, 14}) {
+        texts.SetLanguage(Code(code));
+        EXPECT_EQ(static_cast<int>(texts.Language()), code);
+        EXPECT_TRUE(texts.IsInit()) << code;
+        EXPECT_EQ(texts.GetUIText("YES"), "はい") << code;
+        EXPECT_EQ(texts.GetPopupText("PLAYER_TURN"), "{0}のターン") << code;
+        EXPECT_EQ(texts.GetItemDisplayName("COMET", kBall), "コメット") << code;
+        EXPECT_EQ(texts.GetItemGrade("t3"), "ヒーロー") << code;
+    }
+    // Another instance keeps its own language and texts.
+    EXPECT_EQ(static_cast<int>(other.Language()), 23);
+    EXPECT_EQ(other.GetUIText("YES"), "예");
+}
+
+// One instance takes all the steps, so a record that Setup failed to write would show the value of
+// the step before. A fresh instance could not tell, as it records English from the start.
+TEST(LanguageTexts, RepeatedSetupReplacesTheRecordedLanguage) {
+    struct Step {
+        int code;
+        int recorded;
+        std::string_view yes;
+    };
+    const Step steps[] = {
+        {23, 23, "예"},
+        {22, 10, "はい"},
+        {23, 23, "예"},
+        {14, 10, "YES"},
+    };
+    LanguageTexts texts;
+    for (const Step& s : steps) {
+        texts.Setup(Code(s.code));
+        EXPECT_EQ(static_cast<int>(texts.Language()), s.recorded) << s.code;
+        EXPECT_EQ(texts.GetUIText("YES"), s.yes) << s.code;
+    }
+    // A language recorded through SetLanguage is replaced as well.
+    texts.SetLanguage(SystemLanguage::Korean);
+    texts.Setup(SystemLanguage::English);
+    EXPECT_EQ(static_cast<int>(texts.Language()), 10);
 }
 
 // A handful of keys from each table in all five languages.
@@ -177,8 +249,20 @@
     EXPECT_EQ(LanguageTexts::GetAchievTitleLanguage(SystemLanguage::Korean, 35), "첫 승리");
     EXPECT_EQ(LanguageTexts::GetAchievTitleLanguage(SystemLanguage::ChineseTraditional, 35),
               "首勝");
-    // A code without a column reads the English cell, as it does in Setup.
-    EXPECT_EQ(LanguageTexts::GetAchievTitleLanguage(Code(14), 35), "First Win");
+    // A code without a column reads the English cell in every table, as it does in Setup.
+    for (int code : {14, 0, -3}) {
+        EXPECT_EQ(LanguageTexts::GetAchievTitleLanguage(Code(code), 35), "First Win") << code;
+        EXPECT_EQ(LanguageTexts::GetAchievDescLanguage(Code(code), 1), "10 wins in multiplayer")
+            << code;
+        EXPECT_EQ(LanguageTexts::GetItemLanguage(Code(code), 58), "LEGEND") << code;
+        // Only the choice of the column matters here, so the English cell is not spelled out.
+        EXPECT_EQ(LanguageTexts::GetPopupLanguage(Code(code), 0),
+                  LanguageTexts::GetPopupLanguage(SystemLanguage::English, 0))
+            << code;
+        EXPECT_EQ(LanguageTexts::GetUILanguage(Code(code), 0),
+                  LanguageTexts::GetUILanguage(SystemLanguage::English, 0))
+            << code;
+    }
     EXPECT_EQ(LanguageTexts::GetAchievTitleLanguage(SystemLanguage::English, 37), "");
     EXPECT_EQ(LanguageTexts::GetAchievDescLanguage(SystemLanguage::Japanese, 37), "");
 
@@ -195,7 +279,13 @@
     EXPECT_EQ(SystemLanguageName(SystemLanguage::English), "English");
     EXPECT_EQ(SystemLanguageName(SystemLanguage::Korean), "Korean");
     EXPECT_EQ(SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
-    // A code without a name comes back as its decimal digits.
+    EXPECT_EQ(SystemLanguageName(SystemLanguage::Japanese), "Japanese");
+    // These two share a column but keep separate names.
+    EXPECT_EQ(SystemLanguageName(SystemLanguage::Chinese), "Chinese");
+    EXPECT_EQ(SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
+    // A code without a name comes back as its decimal digits, with the sign if it is negative.
+    EXPECT_EQ(SystemLanguageName(Code(0)), "0");
+    EXPECT_EQ(SystemLanguageName(Code(-3)), "-3");
     EXPECT_EQ(SystemLanguageName(Code(14)), "14");
 }
 
